On a scaled screen the caption strip looks coarser than the skin around it. The strip builds its picture with one pixel per logical pixel, so at 150 % or 200 % its caption, fade and borders are stretched when shown, while the skin's file pictures come in a dense version.

The strip's displayed picture should be drawn at the density that the densest screen calls for, keeping its logical size and layout. It will then hold more pixels than the control's logical size. On an unscaled screen nothing may change, and BuildPicture() must keep returning one pixel per logical pixel.

TXImage draws its own picture. BuildPicture takes width() and height(), which are logical pixels, and creates a QImage of exactly that many pixels. RefreshPicture turns that image into a pixmap and hands it to setPicture. Nothing on this path asks how dense the screen is, and the image never gets a device pixel ratio, so it counts as a picture for an unscaled screen.

The consequence shows as soon as the screen is scaled. Take a strip of 100 by 20 logical pixels on a screen at 200 %. The image holds 100 by 20 pixels, but the control covers 200 by 40 physical ones, so every image pixel is enlarged to a block of four. The fade and the straight borders survive that tolerably, but the caption does not: its glyphs are rasterised at the small size first and enlarged afterwards. The skin's file pictures avoid this, because LoadSkinPicture reads the "@2x" file where there is one.

So the strip has to be drawn with more pixels, not scaled afterwards. I want the drawing code to take a whole number, `scale`, which says how many image pixels stand for one logical pixel along each axis. The header stays as it is, so I cannot give BuildPicture a parameter. The drawing therefore moves into a file-local function, DrawPicture, which reads the strip through its public getters. BuildPicture and RefreshPicture then differ only in the scale they pass.

BuildPicture keeps passing 1. It is public, the tests compare its pixels, and a caller who indexes the result by logical coordinates is entitled to go on doing so on a scaled desktop too. Only RefreshPicture, which decides what the user sees, uses the screen's density. The alternative of making BuildPicture itself dense would save one function argument, but it would change the result of a public function for no visible gain.

For the density I use qGuiApp->devicePixelRatio(), which is the highest ratio among the screens, and not the widget's own devicePixelRatioF(). The layout code calls RefreshPicture, possibly before the window is on its final screen, and the widget's ratio may not be settled at that point. The highest ratio is also the rule that LoadSkinPicture follows, so strip and skin agree. A strip that ends up on a less dense screen is drawn smaller there, in the same way as an "@2x" picture.

The ratio is rounded up to a whole number. With a fractional scale such as 1.5, a width of 201 would need 301.5 pixels, and a border of one logical pixel would fall between image pixels. Rounding up to 2 makes every logical edge an exact image edge and matches the skin's habit of using the double-size file at 125 % and 150 %. At a ratio of 1 the result is 1, so the unscaled case takes the same arithmetic as today. The price is a larger image, four times the pixels at scale 2, which is modest for a strip like this.

Setting the device pixel ratio on the image does two jobs. A QPainter opened on it works in logical coordinates, so CaptionX, CaptionY and CaptionWidth are passed on unscaled and the font keeps its apparent size while being rasterised at the higher density. The pixmap made from the image also carries the ratio, so its device-independent size is still the control's size. That matters if AutoSize is on, since an image without the ratio would probably double the control. The caption should wrap at the same words, because the metrics are logical too, but the wrapping helper lives elsewhere and I still have to check that.

The code that writes pixels directly ignores the ratio, because setPixel and scanLine address image pixels. The fade band and the outlines therefore have to apply the scale themselves. This is the easiest place to make a mistake, since half of the function now counts in logical pixels and the other half in image pixels.

For the fade I keep the calculation of left, top, right and bottom in logical pixels, including its rounding, and multiply only afterwards. If I rounded f times the scaled width instead, the band could end on half a logical pixel and would cover a slightly different part of the control from one density to the next. The stretch then runs over the scaled length, so each image pixel looks up its own place in the colour strip. The colour strip itself becomes a small function, FadeStrip, and its calculation is untouched.

As an example, take a horizontal strip 100 wide with a FadeRange of 6, fading from RGB 235, 235, 235 to white. The colour strip has 20 entries and `right` is 60. Today `along` is 60, and column 59 takes index 119 * 20 / 120, which is 19. With scale 2, `along` is 120 and column 119 takes 239 * 20 / 240, which is also 19. The band ends at image column 120, which is logical column 60 as before, and the index cannot reach 20.

DrawOutline needs care because of what it really draws. It does not fill the border area; it draws a one-pixel outline of it. With a border width of 3, the top border is a hollow box whose rows 0 and 2 are coloured and whose middle row is coloured only at its ends. Passing scaled coordinates to the present function would leave one-pixel lines in a dense image, half as thick as they should be. I keep the coordinates logical and let `put` paint a square of `scale` by `scale` pixels instead. At scale 2 the same border colours image rows 0, 1, 4 and 5.

Clipping follows the same idea. The present check drops a single pixel outside the image, and the new code intersects the square with image.rect(), which is in image pixels. As the image size is a whole multiple of the scale, a square lies either fully inside or fully outside, so the set of painted logical pixels is the same as now. At scale 1 the square is one pixel and the outcome is identical.

The empty cases are unchanged. If either side of the control is 0, DrawPicture returns a null QImage before anything is drawn, so BuildPicture still gives a null image and RefreshPicture still sets a null pixmap. One limit remains by design: the density is read when RefreshPicture runs. If a denser screen is attached later, the displayed strip stays as it was until the next RefreshPicture, in line with the control's rule that its picture changes only then.

The existing pixel checks on BuildPicture should pass as they are and pin down scale 1. For the new behaviour, a test in an application running at a scale factor of 2 should call RefreshPicture on a 100 by 20 strip and expect a Picture() of 200 by 40 pixels with a PictureSize() of 100 by 20. It should also check that a border of width 1 covers two image rows, that the fade ends at image column 120 in the example above, and that BuildPicture() still returns 100 by 20. A run at 1.5 should give the same 200 by 40 pixels.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -155,14 +156,18 @@
 }
 
 // Outline of the rectangle covering columns x1..x2-1 and rows y1..y2-1, clipped to
-// the image; an empty rectangle draws nothing.
-void DrawOutline(QImage& image, int x1, int y1, int x2, int y2, QRgb color) {
+// the image; an empty rectangle draws nothing. Coordinates and the line's thickness of
+// one are logical pixels, each a square of scale x scale pixels of the image.
+void DrawOutline(QImage& image, int scale, int x1, int y1, int x2, int y2, QRgb color) {
     if (x2 <= x1 || y2 <= y1) {
         return;
     }
     const auto put = [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) {
-            image.setPixel(x, y, color);
+        const QRect square = QRect(x * scale, y * scale, scale, scale) & image.rect();
+        for (int py = square.top(); py <= square.bottom(); ++py) {
+            for (int px = square.left(); px <= square.right(); ++px) {
+                image.setPixel(px, py, color);
+            }
         }
     };
     for (int x = x1; x < x2; ++x) {
@@ -225,18 +230,14 @@
     }
 }
 
-QImage TXImage::BuildPicture() const {
-    const int w = width();
-    const int h = height();
-    if (w <= 0 || h <= 0) {
-        return QImage();
-    }
-
-    // The fade strip: position 0 always holds the start colour, and the strip runs
-    // towards the end colour without reaching it.
-    const bool ascending = m_fadeStartColor < m_fadeEndColor;
-    const TColor low = std::min(m_fadeStartColor, m_fadeEndColor);
-    const TColor high = std::max(m_fadeStartColor, m_fadeEndColor);
+namespace {
+
+// The fade strip: position 0 always holds the start colour, and the strip runs
+// towards the end colour without reaching it.
+std::vector<QRgb> FadeStrip(TColor start, TColor end) {
+    const bool ascending = start < end;
+    const TColor low = std::min(start, end);
+    const TColor high = std::max(start, end);
     const int dr = ColorRed(high) - ColorRed(low);
     const int dg = ColorGreen(high) - ColorGreen(low);
     const int db = ColorBlue(high) - ColorBlue(low);
@@ -256,16 +257,26 @@
                  ColorBlue(low) + Nearest(static_cast<double>(i) * db / n));
     }
 
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    return strip;
+}
+
+// Draws the fade band of `source` on its picture, which holds `scale` pixels for each
+// logical pixel. The band's edges are rounded in logical pixels, so that it covers the
+// same part of the control at any scale.
+void DrawFade(QImage& image, const TXImage& source, int scale) {
+    const int w = source.width();
+    const int h = source.height();
+    const bool ascending = source.FadeStartColor() < source.FadeEndColor();
+    const std::vector<QRgb> strip = FadeStrip(source.FadeStartColor(), source.FadeEndColor());
+    const int n = static_cast<int>(strip.size());
 
     // The band: single-precision range, the product taken exactly.
-    const double f = static_cast<double>(static_cast<float>(m_fadeRange) / 10.0f);
+    const double f = static_cast<double>(static_cast<float>(source.FadeRange()) / 10.0f);
     int left = 0;
     int top = 0;
     int right = w;
     int bottom = h;
-    if (m_horizontal) {
+    if (source.Horizontal()) {
         if (ascending) {
             right = Nearest(f * w);
         } else {
@@ -279,45 +290,82 @@
         }
     }
     // Nearest-pixel stretch: each target pixel takes the strip pixel under its centre.
-    const int along = m_horizontal ? right - left : bottom - top;
+    // From here on, positions are pixels of the image.
+    const int along = (source.Horizontal() ? right - left : bottom - top) * scale;
     if (along > 0) {
-        const int from = m_horizontal ? left : top;
-        const int limit = m_horizontal ? w : h;
+        const int from = (source.Horizontal() ? left : top) * scale;
+        const int limit = (source.Horizontal() ? w : h) * scale;
         for (int t = std::max(from, 0); t < std::min(from + along, limit); ++t) {
             const qint64 index = (2 * static_cast<qint64>(t - from) + 1) * n / (2 * qint64{along});
             const QRgb color = strip[static_cast<size_t>(index)];
-            if (m_horizontal) {
-                for (int y = 0; y < h; ++y) {
+            if (source.Horizontal()) {
+                for (int y = 0; y < image.height(); ++y) {
                     image.setPixel(t, y, color);
                 }
             } else {
                 auto* line = reinterpret_cast<QRgb*>(image.scanLine(t));
-                std::fill(line, line + w, color);
+                std::fill(line, line + image.width(), color);
             }
         }
     }
-
-    if (!m_caption.isEmpty()) {
+}
+
+// The caption strip's picture with `scale` pixels for each logical pixel in either
+// direction; null when either side of the control is 0.
+QImage DrawPicture(const TXImage& source, int scale) {
+    const int w = source.width();
+    const int h = source.height();
+    if (w <= 0 || h <= 0) {
+        return QImage();
+    }
+
+    QImage image(w * scale, h * scale, QImage::Format_RGB32);
+    // The ratio lets a painter on the image count in logical pixels, and gives the
+    // picture the control's logical size.
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+
+    DrawFade(image, source, scale);
+
+    if (!source.Caption().isEmpty()) {
         QPainter painter(&image);
-        painter.setFont(m_font.Font);
-        painter.setPen(ToQColor(m_font.Color));
-        DrawWrappedText(painter, QPoint(m_captionX, m_captionY), m_captionWidth, m_caption);
-    }
-
-    const auto thickness = [this](TColor c) { return c == NoBorder ? 0 : m_borderWidth; };
-    const int tt = thickness(m_borderTopColor);
-    const int tb = thickness(m_borderBottomColor);
-    const int tl = thickness(m_borderLeftColor);
-    const int tr = thickness(m_borderRightColor);
-    DrawOutline(image, 0, 0, w, tt, ToRgb(m_borderTopColor));
-    DrawOutline(image, tl, h - tb, w - tr, h, ToRgb(m_borderBottomColor));
-    DrawOutline(image, 0, 0, tl, h, ToRgb(m_borderLeftColor));
-    DrawOutline(image, w - tr, tt, w, h, ToRgb(m_borderRightColor));
+        painter.setFont(source.Font().Font);
+        painter.setPen(ToQColor(source.Font().Color));
+        DrawWrappedText(painter, QPoint(source.CaptionX(), source.CaptionY()),
+                        source.CaptionWidth(), source.Caption());
+    }
+
+    const auto thickness = [&source](TColor c) {
+        return c == TXImage::NoBorder ? 0 : source.BorderWidth();
+    };
+    const int tt = thickness(source.BorderTopColor());
+    const int tb = thickness(source.BorderBottomColor());
+    const int tl = thickness(source.BorderLeftColor());
+    const int tr = thickness(source.BorderRightColor());
+    DrawOutline(image, scale, 0, 0, w, tt, ToRgb(source.BorderTopColor()));
+    DrawOutline(image, scale, tl, h - tb, w - tr, h, ToRgb(source.BorderBottomColor()));
+    DrawOutline(image, scale, 0, 0, tl, h, ToRgb(source.BorderLeftColor()));
+    DrawOutline(image, scale, w - tr, tt, w, h, ToRgb(source.BorderRightColor()));
     return image;
 }
 
+// Pixels for each logical pixel in a displayed picture: the density of the densest
+// screen, rounded up so that logical edges fall on whole pixels. As with the skin's
+// "@2x" files, a screen scaled to 150 % gets the double size, drawn smaller.
+int DisplayScale() {
+    return static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+}
+
+}  // namespace
+
+// One pixel for each logical pixel, whatever the density of the screens.
+QImage TXImage::BuildPicture() const {
+    return DrawPicture(*this, 1);
+}
+
+// The displayed picture is the same one, drawn at the density of the screens.
 void TXImage::RefreshPicture() {
-    setPicture(QPixmap::fromImage(BuildPicture()));
+    setPicture(QPixmap::fromImage(DrawPicture(*this, DisplayScale())));
 }
 
 void TXImage::NotifyResize() {
